The render and motion tests compare whole pictures pixel for pixel, but a failure says almost nothing. Most of these checks hand two pictures to `EXPECT_EQ`, which can print only the raw bytes of the image objects, and one check prints just a count of differing pixels. Whoever reads the log cannot tell what went wrong or where. When such a comparison fails, the message should give how many pixels differ, the area they lie in, and the first one with both colours. Differing sizes or formats should be reported too. The comparisons must stay exact.

The tests here have two ways of asking whether two pictures are identical. The repaint test walks both images with `pixel(x, y)`, sums the mismatches into `differ` and expects 0. The tile test and the motion test hand two `QImage` objects straight to `EXPECT_EQ`. Both ways are exact, so the verdict is sound. What is weak is the report that a failing run leaves behind.

`QImage` has no stream output that GoogleTest can use, so `EXPECT_EQ` falls back to dumping the bytes of the object. Those bytes are mostly pointers and bookkeeping, not pixels. A failure of the check marked "fraction 0" would therefore show two rows of hexadecimal numbers that mean nothing to the reader. The text streamed after the check says which comparison failed, but not whether the ball, the paddle or something else is in the wrong place.

The repaint test does a little better, because its failure shows the value of `differ`. Still, a count of 40 could be one small shape left behind or a thin line along the edge of a repainted rectangle. That test exists to catch mistakes in which areas get repainted, so the position is the first thing I would want to know, and it is exactly what the loop throws away.

I want one helper, `same_picture`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That type is GoogleTest's own means for a predicate that explains its failure, and the labels already streamed after the checks keep working. A custom printer for `QImage` would be the other obvious route, but it sees one picture at a time, so it could never say where two of them disagree.

The verdict should remain the one that `QImage`'s `operator==` gives, so the helper starts with `got == want` and returns success at once when that holds. This keeps the tile and motion checks exactly as strict as they are. For the repaint test, both pictures come from `render` or a copy painted over it, which makes them `Format_RGB32`. For that format the operator ignores the unused alpha byte, so it agrees with comparing `pixel()` values.

Asking `operator==` first also keeps the passing case cheap. The tile test runs through several sizes and patterns with two further rounds for each, and calling `pixel()` for every position there would be wasted work when nothing is wrong. The slow walk happens only after a mismatch is known, when its cost no longer matters.

After a mismatch the sizes must be looked at before any pixel, because walking one picture with the bounds of the other could read outside it. Different sizes therefore get a message of their own, such as "the size is 4x6, not 8x6". Otherwise the walk counts the differing pixels, remembers the first in reading order and grows a `QRect` around all of them. A null `QRect` united with another simply becomes that other one, so it needs no special start.

One case is left: `operator==` is also false when the pixels agree but the format or the colour space does not. The walk then finds nothing, and a message about a first differing pixel at (0, 0) would be false. The helper says instead that the pixels are the same and the format or colour space is not. The pictures compared here should not get into this state, but a report that misleads in a rare case is worse than one extra branch.

As an example, take an 8 by 6 picture filled with `QColor(128, 255, 128)` and a copy in which (5, 1) is `QColor(128, 250, 128)` and (2, 3) is `QColor(0, 0, 255)`. Today `EXPECT_EQ` fails on them and prints object bytes, while the counting loop would report 2 against 0. With the helper the message reads "2 of 48 pixels differ, all within 4x3 at (2, 1); the first, (5, 1), is #80fa80, not #80ff80".

That example also makes a good test. The corner of the area and the first differing pixel are deliberately different points, so confusing the two would show up. I also want the test to pin down success for two equal pictures, the size message for a 4 by 6 part of the same picture, and the format message for a copy converted to `Format_ARGB32`. Without such a test the report would be exercised only on the day something else breaks.

The order of arguments matters now, because the message says "is" for the first picture and "not" for the second. So the picture under test goes first and the reference second: the tiles against `straight`, the cached repaints against `first_frame`, the pictures drawn between ticks against `before` and `now`. For the halfway check, `half` is the picture under test and the fresh `render` is the reference. Equality is symmetric, so swapping sides in the tile checks changes no verdict.

The message writes sizes as width, "x" and height, which the tile test already builds by hand for its `where` label. A tiny `size_text` function serves both and leaves that label's text as it is. `max_difference` answers a different question, namely how far apart the colours are, so it stays untouched. Since `size_text` names `std::string` in its own signature, the file should include `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/present/damage.h"
 #include "app/present/fonts.h"
@@ -39,6 +40,35 @@
 QColor at(const QImage& img, const Viewport& vp, double x_twips, double y_twips) {
   return img.pixelColor(static_cast<int>(vp.ox + x_twips * vp.scale),
                         static_cast<int>(vp.oy + y_twips * vp.scale));
+}
+
+std::string size_text(QSize s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Whether two pictures are the same, pixel for pixel; if not, the failure
+// says how many pixels differ and where, with the first one's two colours.
+::testing::AssertionResult same_picture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    return failure << "the size is " << size_text(got.size()) << ", not " << size_text(want.size());
+  int differ = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differ == 0)
+    return failure << "the pixels are the same, the format or colour space is not";
+  return failure << differ << " of " << got.width() * got.height() << " pixels differ, all within "
+                 << size_text(area.size()) << " at (" << area.x() << ", " << area.y()
+                 << "); the first, (" << first.x() << ", " << first.y() << "), is "
+                 << got.pixelColor(first).name().toStdString() << ", not "
+                 << want.pixelColor(first).name().toStdString();
 }
 
 class Render : public ::testing::TestWithParam<QSize> {};
@@ -115,10 +145,28 @@
     for (const QRect& r : joined) paint_scene(p, h.ui(), vp, r);
   }
   const QImage whole = render(h, size);
-  int differ = 0;
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) differ += pieces.pixel(x, y) != whole.pixel(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(same_picture(pieces, whole));
+}
+
+// A failed comparison must say what differs and where.
+TEST(Render, ADifferenceBetweenTwoPicturesIsToldWithItsPlace) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(QColor(128, 255, 128));
+  QImage got = want;
+  EXPECT_TRUE(same_picture(got, want));
+  got.setPixelColor(5, 1, QColor(128, 250, 128));
+  got.setPixelColor(2, 3, QColor(0, 0, 255));
+  const auto told = same_picture(got, want);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "2 of 48 pixels differ, all within 4x3 at (2, 1); "
+               "the first, (5, 1), is #80fa80, not #80ff80");
+  const auto smaller = same_picture(want.copy(0, 0, 4, 6), want);
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "the size is 4x6, not 8x6");
+  const auto converted = same_picture(want.convertToFormat(QImage::Format_ARGB32), want);
+  EXPECT_FALSE(converted);
+  EXPECT_STREQ(converted.message(), "the pixels are the same, the format or colour space is not");
 }
 
 // The largest difference of any colour channel between two pictures.
@@ -151,11 +199,10 @@
   };
   for (int pattern = 1; pattern <= 3; ++pattern) {
     for (const QSize size : {QSize(852, 733), QSize(568, 489), QSize(1600, 900), QSize(300, 640)}) {
-      const std::string where = "pattern " + std::to_string(pattern) + " at " +
-                                std::to_string(size.width()) + "x" + std::to_string(size.height());
+      const std::string where = "pattern " + std::to_string(pattern) + " at " + size_text(size);
       const QRect whole(QPoint(0, 0), size), tile(0, 0, 53, 37);
       const QImage straight = paint(size, whole, {});
-      EXPECT_EQ(straight, paint(size, tile, {})) << where;
+      EXPECT_TRUE(same_picture(paint(size, tile, {}), straight)) << where;
       // The window's first frame: shapes from the cache, texts straight.
       PictureCache cache;
       PaintOptions first;
@@ -168,7 +215,8 @@
       PaintOptions later;
       later.cache = &cache;
       for (int round = 1; round <= 2; ++round)
-        EXPECT_EQ(first_frame, paint(size, tile, later)) << where << ", round " << round;
+        EXPECT_TRUE(same_picture(paint(size, tile, later), first_frame))
+            << where << ", round " << round;
     }
     h.rt.key_down(game::kKeyF1, 0);
   }
@@ -243,18 +291,20 @@
   ui.move(ball, 2200, 3900);
   ui.set_left(paddle, 1276);
   m.observe(ui, 100, true, 25, 50);
-  EXPECT_EQ(render(h, size, m.drawn(ui, 100, true)), before) << "fraction 0";
-  EXPECT_EQ(render(h, size, m.drawn(ui, 90, true)), before) << "never before the last tick";
+  EXPECT_TRUE(same_picture(render(h, size, m.drawn(ui, 100, true)), before)) << "fraction 0";
+  EXPECT_TRUE(same_picture(render(h, size, m.drawn(ui, 90, true)), before))
+      << "never before the last tick";
   const QImage half = render(h, size, m.drawn(ui, 112.5, true));
   EXPECT_TRUE(m.moving(112.5));
   const QImage now = render(h, size);
-  EXPECT_EQ(render(h, size, m.drawn(ui, 125, true)), now) << "fraction 1";
-  EXPECT_EQ(render(h, size, m.drawn(ui, 140, true)), now) << "never beyond this tick";
+  EXPECT_TRUE(same_picture(render(h, size, m.drawn(ui, 125, true)), now)) << "fraction 1";
+  EXPECT_TRUE(same_picture(render(h, size, m.drawn(ui, 140, true)), now))
+      << "never beyond this tick";
   EXPECT_FALSE(m.moving(125));
 
   ui.move(ball, 2100, 3950);
   ui.set_left(paddle, 1138);
-  EXPECT_EQ(half, render(h, size)) << "one half: halfway, pixel for pixel";
+  EXPECT_TRUE(same_picture(half, render(h, size))) << "one half: halfway, pixel for pixel";
 }
 
 // A jump (anything but a tick, or a move no tick makes) is drawn outright,
